On the sphinx page, a reward amount longer than about five digits is cut off at both ends. The amount is centred in a label of fixed width, so a large number loses its outer digits, and what remains still reads as a plausible but wrong number. The page should show each reward amount whole, centred under its resource picture, and neighbouring amounts must not run into each other. Rewards with ordinary amounts should look just as they do now, and the names and creation order of the controls must not change.

The reward part of a row places a small picture for the artifact, if there is one, then a picture for each resource with a non-zero amount, four to a line. Under each resource picture stands a label with the amount. That label always has the width `AmountWidth`, which is `ResourceSize.width() + ResourceGap`, that is 32 plus 10, or 42 pixels. The comment on the constant says what this was chosen for: five digits fit.

The record does not promise five digits. `rewardAmount` returns a `std::int32_t`, so an amount can have ten digits, and a negative one has a minus sign as well. The label's alignment is `Qt::AlignCenter`, so text wider than the label overflows equally on the left and the right, and the widget clips both ends. Nothing tells the user that digits are missing.

A concrete case shows why this matters. I assume a font whose digits are 7 pixels wide. The amount 2147483647 then needs 70 pixels and gets 42, so 14 pixels disappear on each side, which is two digits at each end. The user reads 474836, a believable number that is wrong by a factor of several thousand. On a read-only page whose purpose is to report what the save holds, that is worse than an obviously broken label.

The cause lies in the layout rather than in the label alone. Columns stand 42 pixels apart and the labels are 42 pixels wide, so adjacent labels already touch. If I only widened the label of a long amount, it would cover the label beside it. Whatever gives the amount more room has to move the columns to its right as well.

I considered shortening large amounts, or keeping the label as it is and putting the full number in a hint. Both would leave the page showing something other than the recorded value until the user hovers over it. A smaller font would only move the limit to a few more digits. Widening the fixed pitch for every reward would change the look of ordinary rewards to serve rare ones. Measuring the amounts and widening just the columns that need it avoids all of these drawbacks.

That requires knowing every amount before the first picture is placed, whereas the present loop finds an amount, creates its picture and creates its label in one pass. The fourth resource after an artifact lands on the second line in column 0, so its length can move everything in column 0 and to the right of it, including pictures the loop has already created. I therefore split the work: `rewardResources` collects the non-zero amounts with their places, `rewardColumns` computes the four columns, and `paintReward` then creates the controls.

Places are counted from 0, and an artifact takes place 0, so the resources start at 1 in that case. The column is the place modulo `PicturesPerLine`, and the second line begins at place 4. This is the same rule as the present `(pictures - 1) % PicturesPerLine` and `pictures > PicturesPerLine`, where the count starts at 1. With seven resources and one artifact the highest place is 7, so two lines remain enough.

A column starts out with the width `AmountWidth`. If an amount in it measures more than that, the column takes the measured width plus `ResourceGap`, and the longest amount in the column decides. The extra 10 pixels are needed because two long amounts side by side would otherwise touch and read as one number. Since the text is centred, the gap is split into 5 pixels on each side. I add it only to amounts that do not fit, because adding it to all of them could move the columns of a reward whose amounts already fit in 42 pixels.

Ordinary rewards keep their geometry exactly. Column 0 begins at `x0 - 5`, as the present `amountLeft` calculation gives for a picture at `x0`, and the picture is centred in its column, 5 pixels in. With `x0` at 400 and amounts of 1000 and 500, both the old and the new arithmetic put the pictures at 400 and 442 and the labels at 395 and 437, each 42 wide. An artifact stays at 400 too.

Now I take the amounts 1234567 and 500 with the same `x0` and the same 7-pixel digits. The present code keeps the pictures at 400 and 442 and squeezes 49 pixels of text into 42, which cuts into the first and last digits. With the new columns, the first is 59 wide and still starts at 395, so its picture moves to 408. The second column starts at 454, with its picture at 459. The wide amount grows to the right only and never comes closer to the answers than the labels do today.

The artifact follows the picture position of column 0 instead of staying at `x0`. When a long amount on the second line widens that column, the artifact and the resource below it move together and stay aligned at their left edges. Vertical positions do not depend on the measurement: the amount still starts 4 pixels under its picture, and the second line is still 44 pixels lower.

The measurement has to use the font in which the amount will be drawn, but the amount labels do not exist at that point. The most recent entry of `SphinxLabels` is the label with the row's coordinates, which is created through the same `appendLabel` and keeps its default font. Its `fontMetrics()` is therefore the right measure, and it follows whatever font the window uses. This makes the order inside a row matter, so I state it in the comment where `paintReward` is called. Creating a throwaway label to measure with would be worse, because the lengths of these lists number the controls.

That numbering is also why the creation order has to stay. The artifact image still comes first, and then each resource's image followed directly by its amount, so the names built from the list lengths come out the same. The prefixes and offsets do not change either. A wide reward may extend past the right edge of the scroll box. `createRunTimeControl` receives the final geometry, so the scrolled area probably grows to cover it as it does for other controls, but that still has to be checked.

A test should paint a reward with a ten-digit amount and check that the label is at least as wide as `horizontalAdvance` of its text, that the next label starts at or after its right edge, and that the picture is centred over it within a pixel. A second case should put an artifact and four resources in one reward, with the long amount last, so that the widening comes from the second line. A third should fix today's positions for small amounts, and a negative amount such as -2147483648 is worth adding because the sign takes room too.

@@ -3,7 +3,8 @@
  * FindSphinxRiddles scans the map, records whether there is any sphinx and either passes the list
  * to PaintSphinx or hides the tab. Each row is placed relative to the first sphinx's picture,
  * which the constructor fills, and shows either an abandoned note or the riddle, its answers and
- * the reward. The new controls are also kept in the shared RunTimeControls lists, whose lengths
+ * the reward, whose columns widen for amounts too long for the usual width. The new controls are
+ * also kept in the shared RunTimeControls lists, whose lengths
  * number the labels and images, so the order of creation decides their names.
  */
 #include "world/sphinx_page.h"
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace z2 {
 
@@ -42,13 +45,14 @@
 constexpr int LabelHeight = 16;
 constexpr int WheelStepPixels = 10;
 
-// The reward column: the artifact first, then the resources, four a line.
+// The reward area: the artifact first, then the resources, four a line.
 constexpr QSize ArtifactSize{26, 28};
 constexpr int ArtifactDrop = 5;
 constexpr QSize ResourceSize{32, 28};
 constexpr int ResourceGap = 10, SecondLineGap = 16, AmountGap = 4;
-// An amount is centred under its picture, as wide as the picture and the gap
-// beside it, so that five digits fit.
+// The least width of a column and of the amounts in it: the picture and the gap
+// beside it, so that five digits fit. An amount is centred under its picture;
+// rewardColumns widens the column of a longer one.
 constexpr int AmountWidth = ResourceSize.width() + ResourceGap;
 constexpr int PicturesPerLine = 4;
 
@@ -73,6 +77,60 @@
     font.setPointSize(points);
     font.setBold(bold);
     control.setFont(font);
+}
+
+// One resource of a reward, as the page shows it.
+struct RewardResource {
+    int picture;  // its ResourceId, also its index in the picture list
+    int place;    // from 0, line by line; an artifact takes place 0
+    QString amount;
+};
+
+// The resources a reward gives, by ResourceId, placed from `firstPlace` on. A resource without an
+// amount takes no place; the next one moves up.
+std::vector<RewardResource> rewardResources(const SphinxRiddleRecord& record, int firstPlace) {
+    std::vector<RewardResource> given;
+    int place = firstPlace;
+    for (std::size_t resource = 0; resource < sphinx::SphinxRewardResources.count; ++resource) {
+        const std::int32_t amount = record.rewardAmount(resource);
+        if (amount != 0) given.push_back({static_cast<int>(resource), place++, QString::number(amount)});
+    }
+    return given;
+}
+
+// A column of the reward area, shared by both lines.
+struct RewardColumn {
+    int left;   // where its amounts begin
+    int width;  // of its amounts, at least AmountWidth
+
+    int pictureLeft() const { return left + (width - ResourceSize.width()) / 2; }
+};
+using RewardColumns = std::array<RewardColumn, PicturesPerLine>;
+
+std::size_t columnOf(const RewardResource& resource) {
+    return static_cast<std::size_t>(resource.place % PicturesPerLine);
+}
+
+// The columns of a reward area whose first picture stands at x0 while every amount fits its usual
+// width. A longer amount widens its column and moves the columns after it to the right.
+RewardColumns rewardColumns(const std::vector<RewardResource>& given, int x0, const QFontMetrics& metrics) {
+    RewardColumns columns;
+    columns.fill({0, AmountWidth});
+    for (const RewardResource& resource : given) {
+        const int needed = metrics.horizontalAdvance(resource.amount);
+        if (needed <= AmountWidth) continue;
+        // The gap keeps two long amounts side by side from reading as one number.
+        int& width = columns[columnOf(resource)].width;
+        width = std::max(width, needed + ResourceGap);
+    }
+    // An amount is wider than its picture, 42 against 32, so the first column starts 5 pixels
+    // further left than its picture: a picture at 100 has its amount at 95.
+    int left = x0 - (AmountWidth - ResourceSize.width()) / 2;
+    for (RewardColumn& column : columns) {
+        column.left = left;
+        left += column.width;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -198,45 +256,39 @@
     for (const std::string& answer : record.answers()) lines << fromUtf8(Decode1251Text(answer));
     answers->setPlainText(lines.join('\n'));
 
-    // The reward column starts right of the answers, so its place follows from the widths of both
-    // memos.
+    // The reward area starts right of the answers, so its place follows from the widths of both
+    // memos. It measures its amounts by the last label created, which has to be this row's
+    // coordinates.
     paintReward(record, answers->geometry().right() + 1 + MemoGap, top);
 }
 
 void SphinxPage::paintReward(const SphinxRiddleRecord& record, int x0, int top) {
-    // Counts the pictures placed so far, artifact included, and so decides the next one's column
-    // and line.
-    int pictures = 0;
-    if (const auto artifact = record.rewardArtifact()) {
-        pictures = 1;
-        QLabel* image = appendImage("SphinxPageUltArtImage", 1, {{x0, top + ArtifactDrop}, ArtifactSize});
+    const auto artifact = record.rewardArtifact();
+    const std::vector<RewardResource> given = rewardResources(record, artifact ? 1 : 0);
+    // The columns must be known before the first picture is placed, when the amounts have no labels
+    // yet. The row's coordinates are a label of the same kind and font.
+    const RewardColumns columns = rewardColumns(given, x0, runTime_.SphinxLabels.back()->fontMetrics());
+    if (artifact) {
+        QLabel* image = appendImage("SphinxPageUltArtImage", 1,
+                                    {{columns.front().pictureLeft(), top + ArtifactDrop}, ArtifactSize});
         image->setPixmap(imageList("ArtifactsImageList").picture(*artifact));
         setHint(*image, fromUtf8(text(ArtifactHints, state_.LangIndex, *artifact)));
         setShowHint(*image, true);
     }
     // The resources page's pictures, the first seven of its list by ResourceId.
     const ImageList& resources = imageList("ResourcesPageImageList");
-    for (std::size_t resource = 0; resource < sphinx::SphinxRewardResources.count; ++resource) {
-        const std::int32_t amount = record.rewardAmount(resource);
-        // A resource without an amount takes no place; the next one moves up.
-        if (amount == 0) continue;
-        ++pictures;
-        // With an artifact and four resources, the fourth resource is picture 5: column (5 - 1) %
-        // 4 = 0, on the second line, 28 + 16 = 44 pixels down. The line does not grow further, so
-        // the layout holds eight pictures.
-        const int column = (pictures - 1) % PicturesPerLine;
-        const int line = pictures > PicturesPerLine ? ResourceSize.height() + SecondLineGap : 0;
-        QLabel* image = appendImage("SphinxPageResImage", -1,
-                                    {{x0 + column * (ResourceSize.width() + ResourceGap), top + line}, ResourceSize});
-        const int picture = static_cast<int>(resource);
-        showPicture(*image, resources.picture(picture), resources.label(picture));
-        // The label is wider than the picture, 42 against 32, so it starts 5 pixels further left:
-        // a picture at 100 has its amount at 95.
-        const int amountLeft = image->x() + (ResourceSize.width() - AmountWidth) / 2;
+    for (const RewardResource& resource : given) {
+        // With an artifact and four resources, the fourth resource has place 4: column 4 % 4 = 0,
+        // on the second line, 28 + 16 = 44 pixels down. The line does not grow further, so the
+        // layout holds eight pictures.
+        const RewardColumn& column = columns[columnOf(resource)];
+        const int line = resource.place >= PicturesPerLine ? ResourceSize.height() + SecondLineGap : 0;
+        QLabel* image = appendImage("SphinxPageResImage", -1, {{column.pictureLeft(), top + line}, ResourceSize});
+        showPicture(*image, resources.picture(resource.picture), resources.label(resource.picture));
         QLabel* quantity = appendLabel(
-            "ShpinxResQty", -1, {amountLeft, image->geometry().bottom() + 1 + AmountGap, AmountWidth, LabelHeight});
+            "ShpinxResQty", -1, {column.left, image->geometry().bottom() + 1 + AmountGap, column.width, LabelHeight});
         quantity->setAlignment(Qt::AlignCenter);
-        quantity->setText(QString::number(amount));
+        quantity->setText(resource.amount);
     }
 }
 
